The code that talks to the Secret Service gives back its GLib and libsecret references by hand. Each function has to repeat the release calls on its own exits, as with the collection on the locked-keyring path, and an exception thrown while a password is converted skips them. A new early return can easily leak a connection or release something twice. References to objects, attribute tables, secret values, timer sources, search results and the main context should be given back automatically when their scope ends, before the private main context goes. Storing, loading, clearing, the deadline and every result must stay as they are.

Every function that calls libsecret here follows the same ritual. It starts an asynchronous call, takes a `GAsyncResult*` from `Wait`, hands it to the matching finish function, and then calls `g_object_unref` on the result. Around that sit further pairs: `Attributes` with `g_hash_table_unref`, `secret_value_new` with `secret_value_unref`, `g_timeout_source_new` with `g_source_destroy` and `g_source_unref`. As far as I can tell the pairs are balanced on the ordinary paths today, so this is about the structure and not about a wrong result.

The weakness shows best in `CreateSaved`. It holds a collection reference from `CollectionForAlias`, and the locked case needs its own block just to release the collection before returning false. Later it has to release the attributes, the value, the result, the collection and the item in separate statements. Anyone who adds another check in the middle must work out which of those are live at that point.

There is also a path that the present statements cannot cover. `text::TextToUtf8` returns a `std::string`, and `LoadSecret` builds another string from the secret's bytes, so both can throw when memory runs out. If that happens in `CreateSaved`, the `collection` reference is lost, and so is the `service` reference held by `StoreSecret`. `ServiceCalls` is the one participant that already cleans up in a destructor. That makes the rest of the file look inconsistent beside it.

I want ownership to be part of the type. A small `Release` functor takes the releasing function as a template argument, and a few `std::unique_ptr` aliases name the kinds of thing held: `ObjectPtr` for GObjects, then `TablePtr`, `ValuePtr`, `ContextPtr`, `SourcePtr` and `ObjectListPtr`. The language level allows `template <auto>`, because the file already uses `std::optional`, which needs C++17 as well. Since the releasing function is part of the type, a pointer takes no more room than before.

GLib's own `g_autoptr` is the obvious alternative. It suits local variables, but it is a compiler attribute on a variable and not a type. Returning a held pointer needs `g_steal_pointer`, and class members cannot use it at all. Here `Wait`, `OpenService`, `CollectionForAlias` and `Attributes` all return something the caller owns, and `ServiceCalls` owns things as members. A `unique_ptr` covers those cases with ordinary move semantics, so I prefer it. A single functor with overloads for each type would also work, but a `gpointer` fallback would quietly accept a type that is not a GObject.

The order of release is the part that needs care. The destructor of `ServiceCalls` iterates the private context until nothing is pending, because objects released earlier still have clean-up queued there. Anything that came from a call must therefore be gone before that destructor runs. In `StoreSecret` and `LoadSecret`, `calls` is declared first and `service` after it, so reverse destruction gives exactly that order. In `LoadSecret`, `items` is declared after `service` and goes first, as it does now. I write this rule in the comment above the aliases, since it is the one way to misuse them.

Inside `ServiceCalls` the members matter as well. The destructor body still drains the context and pops it as the thread default, and then the members are destroyed in reverse order of declaration. `cancellable_` is declared after `context_`, so it is released before the context, which matches the two explicit calls in use today. `result_` normally holds nothing by then, because `Wait` moves it out. I put a short comment on the members so that nobody reorders them casually.

`Wait` keeps its loop and its arithmetic. With the full two seconds left, `left` is 2000000 microseconds and the timer is set to 2001 milliseconds. Once `left` is zero or less, the timer is 50 milliseconds, `service_silent` is set and the cancellable is cancelled once. The only difference is that the timer source is owned by a scoped pointer, which destroys and unreferences it at the end of each pass. The hand-over at the end becomes `std::move(result_)`, and a moved-from `unique_ptr` is null, so the next call again starts with an empty `result_`.

Because `Wait` returns an owning pointer, a finish function can take `Wait().get()` directly. The temporary lives until the end of the full expression, so the result is alive for the whole finish call and is released straight after it. The same reasoning applies to `Attributes().get()` in the statement that starts a call. The table is released when that statement ends, which is the point where `g_hash_table_unref` runs today, before the wait begins.

One lifetime does become slightly longer. The `SecretValue` in `CreateSaved` is currently released right after `secret_item_create` returns, and it will now be held until the function ends. That is harmless, because our reference is simply an additional one while the call is pending. `Wipe(utf8)` still runs right after the value is built. The collection is also released after the item and no longer before it, which makes no difference, since each is an independent reference.

I leave `GError` in `ClearSaved` as it is. It is filled through an out-parameter, lives for a few lines with a single exit, and `g_clear_error` already does the job. Wrapping it would need an extra raw variable and would make the function longer. The parameters that only borrow a service stay raw `SecretService*`, so the signatures show who owns the object and who just uses it.

Take `StoreSavedPassword("pw")` with a locked default collection. Today `CollectionForAlias` gives a non-null collection, `secret_collection_get_locked` is true, the block unreferences the collection and returns false, and `StoreSecret` then unreferences the service. With the owning pointers the check is a plain `return false`, both references go with their scopes, and the caller still gets false. With an unlocked collection, `secret_item_create_finish` yields an item and the result is true in both forms.

Now take `LoadSavedPassword()` when nothing is saved. The search gives a null list, the `if` is skipped and `std::nullopt` comes back, before and after. A null `ObjectListPtr` never calls its deleter, so the empty list needs no special case. When an item exists but its collection is locked, `secret_item_get_secret` returns null, the inner condition is false, and the result is again `std::nullopt`. The callers in the account file code fall back to an empty text through `value_or`, so they see nothing new.

The existing account tests already cover the visible behaviour: storing "saved", storing an empty password with nothing saved, and reading back what was stored. They should pass unchanged. What they probably do not pin down is the reference counting, so the useful extra check is to run them under a leak checker, including the case where the default collection is locked and the case where no service answers. A double release would most likely show up there as a GLib critical warning or a use-after-free report.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "text/codecs.h"
 
@@ -20,6 +22,33 @@
 // Set once a service let a call run out of time: later calls in this process
 // skip it at once instead of freezing the window again for the same wait.
 std::atomic<bool> service_silent{false};
+
+// Deleter that hands what an owning pointer holds to `kFree`.
+template <auto kFree>
+struct Release {
+  template <typename T>
+  void operator()(T* held) const {
+    kFree(held);
+  }
+};
+
+void DestroySource(GSource* source) {
+  g_source_destroy(source);  // takes it off its context, fired or not
+  g_source_unref(source);
+}
+
+void FreeObjectList(GList* objects) { g_list_free_full(objects, g_object_unref); }
+
+// Owning pointers, each for one reference; a plain pointer only borrows. What
+// came from a ServiceCalls is declared after it, so that it is released before
+// the ServiceCalls empties its context.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Release<g_object_unref>>;
+using ObjectListPtr = std::unique_ptr<GList, Release<FreeObjectList>>;
+using ContextPtr = std::unique_ptr<GMainContext, Release<g_main_context_unref>>;
+using SourcePtr = std::unique_ptr<GSource, Release<DestroySource>>;
+using TablePtr = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
 
 // One schema per kind of secret. libsecret matches the schema's name with
 // the attributes, so the password and the API key never stand for each other.
@@ -52,9 +81,10 @@
   return {&schema, "Ferrowick emlog pro API key"};
 }
 
-GHashTable* Attributes() {
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("program"), const_cast<char*>("ferrowick"));
+TablePtr Attributes() {
+  TablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("program"),
+                      const_cast<char*>("ferrowick"));
   return attributes;
 }
 
@@ -72,156 +102,125 @@
       : context_(g_main_context_new()),
         cancellable_(g_cancellable_new()),
         deadline_(g_get_monotonic_time() + kServiceTimeoutMicros) {
-    g_main_context_push_thread_default(context_);
+    g_main_context_push_thread_default(context_.get());
   }
   ~ServiceCalls() {
     // Objects released before this still have clean-up queued on the context.
-    while (g_main_context_iteration(context_, FALSE)) {
+    while (g_main_context_iteration(context_.get(), FALSE)) {
     }
-    g_main_context_pop_thread_default(context_);
-    g_object_unref(cancellable_);
-    g_main_context_unref(context_);
+    g_main_context_pop_thread_default(context_.get());
   }
   ServiceCalls(const ServiceCalls&) = delete;
   ServiceCalls& operator=(const ServiceCalls&) = delete;
 
-  GCancellable* cancellable() const { return cancellable_; }
+  GCancellable* cancellable() const { return cancellable_.get(); }
   static void Done(GObject*, GAsyncResult* result, gpointer self) {
-    static_cast<ServiceCalls*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+    static_cast<ServiceCalls*>(self)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
   }
 
   // Waits for the call just started with Done and `this` as its callback and
   // returns its result (owned by the caller). Past the deadline the call is
   // cancelled; a cancelled call still completes, with an error.
-  GAsyncResult* Wait() {
+  ObjectPtr<GAsyncResult> Wait() {
     while (result_ == nullptr) {
       const gint64 left = deadline_ - g_get_monotonic_time();
-      if (left <= 0 && !g_cancellable_is_cancelled(cancellable_)) {
+      if (left <= 0 && !g_cancellable_is_cancelled(cancellable_.get())) {
         service_silent = true;
-        g_cancellable_cancel(cancellable_);
+        g_cancellable_cancel(cancellable_.get());
       }
-      GSource* wake = g_timeout_source_new(left > 0 ? static_cast<guint>(left / 1000 + 1) : 50);
+      const SourcePtr wake(
+          g_timeout_source_new(left > 0 ? static_cast<guint>(left / 1000 + 1) : 50));
       g_source_set_callback(
-          wake, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-      g_source_attach(wake, context_);
-      g_main_context_iteration(context_, TRUE);
-      g_source_destroy(wake);
-      g_source_unref(wake);
+          wake.get(), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+      g_source_attach(wake.get(), context_.get());
+      g_main_context_iteration(context_.get(), TRUE);
     }
-    GAsyncResult* result = result_;
-    result_ = nullptr;
-    return result;
+    return std::move(result_);  // leaves result_ null for the next call
   }
 
   // A new connection to the service with a session for secrets; null when
   // none answers.
-  SecretService* OpenService() {
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable_,
-                        &Done, this);
-    GAsyncResult* result = Wait();
-    SecretService* service = secret_service_open_finish(result, nullptr);
-    g_object_unref(result);
-    return service;
+  ObjectPtr<SecretService> OpenService() {
+    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                        cancellable_.get(), &Done, this);
+    return ObjectPtr<SecretService>(secret_service_open_finish(Wait().get(), nullptr));
   }
 
  private:
-  GMainContext* context_;
-  GCancellable* cancellable_;
+  // Released from the last to the first: the context outlives the others.
+  ContextPtr context_;
+  ObjectPtr<GCancellable> cancellable_;
   gint64 deadline_;
-  GAsyncResult* result_ = nullptr;
+  ObjectPtr<GAsyncResult> result_;
 };
 
 bool ClearSaved(ServiceCalls& calls, SecretService* service, const SecretKind& kind) {
-  GHashTable* attributes = Attributes();
-  secret_service_clear(service, kind.schema, attributes, calls.cancellable(), &ServiceCalls::Done,
-                       &calls);
-  g_hash_table_unref(attributes);
-  GAsyncResult* result = calls.Wait();
+  secret_service_clear(service, kind.schema, Attributes().get(), calls.cancellable(),
+                       &ServiceCalls::Done, &calls);
   GError* error = nullptr;
-  secret_service_clear_finish(service, result, &error);
-  g_object_unref(result);
+  secret_service_clear_finish(service, calls.Wait().get(), &error);
   const bool ok = error == nullptr;  // FALSE without an error only means nothing was there
   g_clear_error(&error);
   return ok;
 }
 
-SecretCollection* CollectionForAlias(ServiceCalls& calls, SecretService* service,
-                                     const char* alias) {
+ObjectPtr<SecretCollection> CollectionForAlias(ServiceCalls& calls, SecretService* service,
+                                               const char* alias) {
   secret_collection_for_alias(service, alias, SECRET_COLLECTION_NONE, calls.cancellable(),
                               &ServiceCalls::Done, &calls);
-  GAsyncResult* result = calls.Wait();
-  SecretCollection* collection = secret_collection_for_alias_finish(result, nullptr);
-  g_object_unref(result);
-  return collection;
+  return ObjectPtr<SecretCollection>(
+      secret_collection_for_alias_finish(calls.Wait().get(), nullptr));
 }
 
 bool CreateSaved(ServiceCalls& calls, SecretService* service, const SecretKind& kind,
                  const Text& password) {
   // A keyring without a default collection (a bare session keyring) still has
   // its in-memory session collection.
-  SecretCollection* collection = CollectionForAlias(calls, service, SECRET_COLLECTION_DEFAULT);
+  ObjectPtr<SecretCollection> collection =
+      CollectionForAlias(calls, service, SECRET_COLLECTION_DEFAULT);
   if (collection == nullptr)
     collection = CollectionForAlias(calls, service, SECRET_COLLECTION_SESSION);
   if (collection == nullptr) return false;
-  if (secret_collection_get_locked(collection)) {  // unlocking would prompt
-    g_object_unref(collection);
-    return false;
-  }
+  if (secret_collection_get_locked(collection.get())) return false;  // unlocking would prompt
   std::string utf8 = text::TextToUtf8(password);
-  SecretValue* value =
-      secret_value_new(utf8.data(), static_cast<gssize>(utf8.size()), "text/plain");
+  const ValuePtr value(
+      secret_value_new(utf8.data(), static_cast<gssize>(utf8.size()), "text/plain"));
   Wipe(utf8);
-  GHashTable* attributes = Attributes();
-  secret_item_create(collection, kind.schema, attributes, kind.label, value,
+  secret_item_create(collection.get(), kind.schema, Attributes().get(), kind.label, value.get(),
                      SECRET_ITEM_CREATE_REPLACE, calls.cancellable(), &ServiceCalls::Done, &calls);
-  g_hash_table_unref(attributes);
-  secret_value_unref(value);
-  GAsyncResult* result = calls.Wait();
-  SecretItem* item = secret_item_create_finish(result, nullptr);
-  g_object_unref(result);
-  g_object_unref(collection);
-  if (item == nullptr) return false;
-  g_object_unref(item);
-  return true;
+  const ObjectPtr<SecretItem> item(secret_item_create_finish(calls.Wait().get(), nullptr));
+  return item != nullptr;
 }
 
 bool StoreSecret(const SecretKind& kind, const Text& password) {
   if (service_silent) return false;
   ServiceCalls calls;
-  SecretService* service = calls.OpenService();
+  const ObjectPtr<SecretService> service = calls.OpenService();
   if (service == nullptr) return false;
-  const bool stored =
-      password.empty() ? ClearSaved(calls, service, kind) : CreateSaved(calls, service, kind, password);
-  g_object_unref(service);
-  return stored;
+  return password.empty() ? ClearSaved(calls, service.get(), kind)
+                          : CreateSaved(calls, service.get(), kind, password);
 }
 
 std::optional<Text> LoadSecret(const SecretKind& kind) {
   if (service_silent) return std::nullopt;
   ServiceCalls calls;
-  SecretService* service = calls.OpenService();
+  const ObjectPtr<SecretService> service = calls.OpenService();
   if (service == nullptr) return std::nullopt;
-  GHashTable* attributes = Attributes();
-  secret_service_search(service, kind.schema, attributes, SECRET_SEARCH_LOAD_SECRETS,
+  secret_service_search(service.get(), kind.schema, Attributes().get(), SECRET_SEARCH_LOAD_SECRETS,
                         calls.cancellable(), &ServiceCalls::Done, &calls);
-  g_hash_table_unref(attributes);
-  GAsyncResult* result = calls.Wait();
-  GList* items = secret_service_search_finish(service, result, nullptr);
-  g_object_unref(result);
+  const ObjectListPtr items(
+      secret_service_search_finish(service.get(), calls.Wait().get(), nullptr));
   std::optional<Text> password;
   if (items != nullptr) {
     // Null for an item in a locked collection: its secret stays unread.
-    if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data))) {
+    if (const ValuePtr value{secret_item_get_secret(SECRET_ITEM(items->data))}) {
       gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
+      const gchar* bytes = secret_value_get(value.get(), &length);
       std::string utf8(bytes, length);
       password = text::Utf8ToText(utf8);
       Wipe(utf8);
-      secret_value_unref(value);
     }
   }
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(service);
   return password;
 }
 
